The package tests leave the edges of the reader's and writer's promises unchecked. Truncation is tried at four lengths only, and damaged or missing files must fail without any check that a reason is given. Please cover the rest of that ground: every shorter length of a sample package, empty and binary contents, a repeated name not disturbing the first content, directory entries, one damaged entry beside a sound one, and archives exactly at and just past the entry size, total size and ratio exemption limits. An off-by-one or a lost message there would otherwise go unnoticed.

The header of the reader makes several precise promises: a failed open leaves its reason in `error`, directory entries are skipped, and entries up to `ratioFloor` are never refused for their ratio. The writer promises to refuse a name that was added before. I want the tests to hold the code to those promises at the edges, because that is where a small slip in a comparison or a loop does its damage.

The clearest gap is in `DamagedFilesFailWithAReasonInsteadOfCrashing`. Its name promises a reason, but the checks on truncated files, on the damaged entry, on `text.zip` and on `missing.zip` look at the returned `false` and never at `error`. The string `error` is shared by all these steps, so an old message could also hide a missing one. I therefore clear `error` before each of these calls and then expect it to be non-empty.

I don't pin the wording of those messages. For a truncated file the text probably comes from libzip and may differ between its versions, and even between lengths. A non-empty string is all that the header promises, so that is all the test should require. Where the file already relies on a phrase of the reader's own, I can use the same phrase with other numbers.

The truncation loop itself says "Truncated anywhere" but tries four lengths: 0, 10, half the size, and the size minus one. Its comment also claims that the central directory is gone, which isn't right for the last of these, since losing one byte only cuts the end record short. The sample package is small because its one long text is 5000 equal letters, so trying each length from 0 up to `good.size() - 1` is affordable. Picking a few more lengths by hand would be cheaper, but it would leave the same question about the lengths in between.

To see the difference, take a length of 1 or of `good.size() - 2`. Under the present loop neither is opened at all, so a crash or a false success there would pass unnoticed. With the full loop both are opened, both must return `false`, and both must leave a reason. The four present lengths are all part of the range, so no check is lost.

The damaged entry is the next case. Today `noisy` holds just `noise.bin`, so the test shows that a flipped byte makes that entry fail, but it can't show what happens to the other entries of the same archive. A package with one bad entry should still give out its sound ones, since opening it succeeds and each read is checked on its own. I put a short `other.txt` with the text "intact" beside the noise and read it after the failed read.

That second entry must not move the flipped byte out of the noise. The 20000 bytes don't compress, and the small text plus its headers take very little room, so the middle of the file still lies well inside `noise.bin`. In name order `noise.bin` comes before `other.txt`, so index 0 remains the damaged entry and index 1 is the sound one. The expected count of entries becomes 2. The check that `data` is empty after the failure stays where it is, before the second read fills it.

For the writer, `RefusesUnsafeAndRepeatedNames` adds "a/b.txt" with "x", then with "y", and expects a size of 1. That size is the same whether the writer keeps "x" or replaces it with "y" and still returns `false`. Writing the package and reading its entry back settles it: the content must be the single byte 'x'. I also check that the repeated name is refused with a reason.

Contents are another edge. The round trip just above that test compares 5000 letters, which says nothing about an entry without bytes or about zero bytes inside one. I use three entries: an empty one, one that holds a single zero byte, and one that mixes zero bytes, a carriage return, a line feed, 0x1a and 0xff. Any step that treated the data as a C string or as text would shorten or change at least one of them. The output buffer starts with the bytes "old", so the test also shows that `Read` replaces what the caller's buffer held.

Directory entries need an archive that our own writer wouldn't normally produce, so `WriteRawZip` is the right tool. An entry with a name ending in a slash and with no data is how a zip records a directory. I place two of them before the first file and one between the two files. This matters because a `ZipEntry` carries libzip's index, which then differs from the position in `entries()`: `z.txt` is second in the list but has index 4 in the archive. Reading both files catches a mix-up between the two numbers, which checking names alone would miss.

The limits come last. The existing size checks probably work with forged claims far past each limit, and such claims can't tell a `>` from a `>=`. An archive with honest entries of 100 and 60 bytes can. With `maxEntrySize` at 100 it must open, and at 99 it must fail with "more than the 99 an entry may hold". With `maxTotalSize` at 160 it must open, and at 159 it must fail with "past the 159 bytes". No header needs forging here, because `ZipReader` takes the limits in its constructor.

The ratio exemption has an edge of its own. By default `ratioFloor` is 65536 bytes, and that many equal letters compress far past 200:1, so such an entry opens only because of the exemption. One letter more must be refused with "more than 200:1". I take the number from `ZipLimits` and don't repeat it, so the test follows the default if that ever changes. Opening the larger archive again with `maxRatio` raised, and reading it whole, shows that the ratio was the sole objection.

I considered forging the sizes for these cases by rewriting the headers, but that would only exercise what the archive declares. Honest archives also let the accepted ones be read back, so the ratio cases cover both opening and inflating. They are small on disk as well, because runs of one letter shrink to very little.

I leave some cases out on purpose. I don't test an archive without any entries, because the header doesn't say whether it should open. I also don't test what `entries()` holds after an archive is refused for its size, since the header doesn't state that either. The expectations I do write follow from the two headers or from message phrases that the tests should already rely on, so they should hold for the reader and the writer as they stand. No product code has to change.

@@ -74,6 +74,34 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string(5000, 'b'));
 }
 
+// Contents that would be lost or changed if any step took them for text: no bytes at all, a lone
+// zero byte, and zero bytes and line ends among others.
+TEST(PackageWriter, EmptyAndBinaryContentsComeBackUnchanged) {
+    zintra::test::TempDir dir;
+    std::string error;
+    // Listed in name order, so entry i of the archive holds contents[i].
+    const std::pair<const char*, Bytes> contents[] = {
+        {"a/empty.bin", Bytes{}},
+        {"b/zero.bin", Bytes{0}},
+        {"c/mixed.bin", Bytes{0, '\r', '\n', 0x1a, 0xff, 0, 'x', 0}},
+    };
+    PackageWriter w;
+    for (const auto& [name, bytes] : contents) ASSERT_TRUE(w.Add(name, bytes, error)) << error;
+    ASSERT_TRUE(w.Write((dir / "edge.zip").string(), error)) << error;
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFile((dir / "edge.zip").string(), error)) << error;
+    ASSERT_EQ(reader.entries().size(), std::size(contents));
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const ZipEntry& entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, contents[i].first);
+        // What the buffer held before must be gone, also after reading an empty entry.
+        Bytes data{'o', 'l', 'd'};
+        ASSERT_TRUE(reader.Read(entry, data, error)) << entry.name << ": " << error;
+        EXPECT_EQ(data, contents[i].second) << entry.name;
+    }
+}
+
 // A repeated name is refused even though its content differs, and refused entries leave nothing in
 // the writer, so the size stays 1.
 TEST(PackageWriter, RefusesUnsafeAndRepeatedNames) {
@@ -82,8 +110,19 @@
     EXPECT_FALSE(w.Add("../x", "x", error));
     EXPECT_FALSE(w.Add("/etc/passwd", "x", error));
     EXPECT_TRUE(w.Add("a/b.txt", "x", error));
+    error.clear();
     EXPECT_FALSE(w.Add("a/b.txt", "y", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(w.size(), 1u);
+
+    // The size alone can't tell which content was kept: it must be the first one.
+    zintra::test::TempDir dir;
+    ASSERT_TRUE(w.Write((dir / "kept.zip").string(), error)) << error;
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFile((dir / "kept.zip").string(), error)) << error;
+    Bytes data;
+    ASSERT_TRUE(reader.Read(reader.entries().at(0), data, error)) << error;
+    EXPECT_EQ(data, Bytes{'x'});
 }
 
 TEST(ZipReader, RefusesAnArchiveWithOneBadEntryName) {
@@ -108,17 +147,44 @@
     }
 }
 
+// A zip may record directories as entries of their own, with no data and a name ending in a slash.
+TEST(ZipReader, DirectoryEntriesAreSkipped) {
+    zintra::test::TempDir dir;
+    // Directories stand before and between the files, so a file's position in entries() differs
+    // from its index in the archive, and reading by the wrong one gives the wrong data.
+    WriteRawZip(dir / "dirs.zip", {{"Assets/", ""},
+                                   {"Assets/AssetsPackage/", ""},
+                                   {"Assets/AssetsPackage/ok.txt", "fine"},
+                                   {"Assets/AssetsPackage/UI/", ""},
+                                   {"Assets/AssetsPackage/z.txt", "last"}});
+    ZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenFile((dir / "dirs.zip").string(), error)) << error;
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(reader.entries()[0].name, "Assets/AssetsPackage/ok.txt");
+    EXPECT_EQ(reader.entries()[1].name, "Assets/AssetsPackage/z.txt");
+    Bytes data;
+    ASSERT_TRUE(reader.Read(reader.entries()[0], data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "fine");
+    ASSERT_TRUE(reader.Read(reader.entries()[1], data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "last");
+}
+
 TEST(ZipReader, DamagedFilesFailWithAReasonInsteadOfCrashing) {
     zintra::test::TempDir dir;
     std::string error;
     ASSERT_TRUE(SampleWriter().Write((dir / "good.zip").string(), error));
     const Bytes good = ReadAll(dir / "good.zip");
 
-    // Truncated anywhere: the central directory is gone, so opening fails.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{10}, good.size() / 2, good.size() - 1}) {
+    // Truncated anywhere: the record that leads to the central directory stands at the end of the
+    // file, so it is cut short or gone at every smaller length, and opening fails.
+    ASSERT_FALSE(good.empty());
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
         auto bytes = std::make_shared<const Bytes>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
         ZipReader reader;
+        error.clear();
         EXPECT_FALSE(reader.OpenBytes(bytes, error)) << keep;
+        EXPECT_FALSE(error.empty()) << keep;
     }
 
     // A flipped byte in the middle of one big incompressible entry: the directory is intact,
@@ -132,22 +198,33 @@
     // the top byte is taken because the low bits of such a generator repeat after short periods.
     for (auto& byte : random) byte = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     ASSERT_TRUE(noisy.Add("noise.bin", random, error));
+    // Too short to move the middle of the file out of the noise.
+    ASSERT_TRUE(noisy.Add("other.txt", "intact", error));
     ASSERT_TRUE(noisy.Write((dir / "noisy.zip").string(), error));
     Bytes flipped = ReadAll(dir / "noisy.zip");
     // XOR with a value other than zero always changes the byte.
     flipped[flipped.size() / 2] ^= 0x5a;
     ZipReader reader;
     ASSERT_TRUE(reader.OpenBytes(std::make_shared<const Bytes>(flipped), error)) << error;
-    ASSERT_EQ(reader.entries().size(), 1u);
-    Bytes data;
+    ASSERT_EQ(reader.entries().size(), 2u);
+    Bytes data;
+    error.clear();
     EXPECT_FALSE(reader.Read(reader.entries()[0], data, error));
+    EXPECT_FALSE(error.empty());
     // A failed read must not hand out the part it had already unpacked.
     EXPECT_TRUE(data.empty());
+    // The damage stays with its own entry: the sound one beside it still reads.
+    ASSERT_TRUE(reader.Read(reader.entries()[1], data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "intact");
 
     WriteAll(dir / "text.zip", Bytes{'h', 'e', 'l', 'l', 'o'});
     // The same reader has an archive open from above; a later open that fails must still say so.
+    error.clear();
     EXPECT_FALSE(reader.OpenFile((dir / "text.zip").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(reader.OpenFile((dir / "missing.zip").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Rewrites the uncompressed size that the local header and the central directory declare for
@@ -217,5 +294,55 @@
     EXPECT_EQ(data.size(), 100u);
 }
 
+// A size limit is the largest value still accepted, so the same archive opens when the limit equals
+// its size and is refused when the limit is one byte lower.
+TEST(ZipReader, SizesEqualToALimitAreAccepted) {
+    zintra::test::TempDir dir;
+    std::string error;
+    WriteRawZip(dir / "two.zip", {{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(60, 'b')}});
+    const auto opens = [&](const ZipLimits& limits) {
+        ZipReader reader(limits);
+        return reader.OpenFile((dir / "two.zip").string(), error);
+    };
+    ZipLimits entry;
+    entry.maxEntrySize = 100;
+    EXPECT_TRUE(opens(entry)) << error;
+    entry.maxEntrySize = 99;
+    EXPECT_FALSE(opens(entry));
+    EXPECT_NE(error.find("more than the 99 an entry may hold"), std::string::npos) << error;
+    // Each entry is far below this limit; only their sum of 160 reaches it.
+    ZipLimits total;
+    total.maxTotalSize = 160;
+    EXPECT_TRUE(opens(total)) << error;
+    total.maxTotalSize = 159;
+    EXPECT_FALSE(opens(total));
+    EXPECT_NE(error.find("past the 159 bytes"), std::string::npos) << error;
+}
+
+// Runs of one letter compress far past 200:1, so only the exemption for small entries lets them in.
+TEST(ZipReader, TheRatioExemptionEndsRightAfterItsLargestSize) {
+    zintra::test::TempDir dir;
+    std::string error;
+    const auto largest = static_cast<std::size_t>(ZipLimits{}.ratioFloor);
+    WriteRawZip(dir / "at.zip", {{"a.txt", std::string(largest, 'x')}});
+    WriteRawZip(dir / "past.zip", {{"a.txt", std::string(largest + 1, 'x')}});
+    Bytes data;
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFile((dir / "at.zip").string(), error)) << error;
+    ASSERT_TRUE(reader.Read(reader.entries().at(0), data, error)) << error;
+    EXPECT_EQ(data.size(), largest);
+
+    ZipReader strict;
+    EXPECT_FALSE(strict.OpenFile((dir / "past.zip").string(), error));
+    EXPECT_NE(error.find("more than 200:1"), std::string::npos) << error;
+    // With a higher ratio allowed the same file is fine, so nothing else was wrong with it.
+    ZipLimits limits;
+    limits.maxRatio = 1u << 30;
+    ZipReader lenient(limits);
+    ASSERT_TRUE(lenient.OpenFile((dir / "past.zip").string(), error)) << error;
+    ASSERT_TRUE(lenient.Read(lenient.entries().at(0), data, error)) << error;
+    EXPECT_EQ(data.size(), largest + 1);
+}
+
 }  // namespace
 }  // namespace engine
